When a dump request on a netlink connection is given up halfway, for instance because its message handler throws, the rest of its answer stays pending on the socket. The kernel then refuses the next dump on that connection with EBUSY, although that request is sound. A request that follows an abandoned one should get its own answer, unaffected by what was left behind.

After taking the turn, `talk` stamps the request with the next sequence number, sends it and reads datagrams until `read_reply_datagram` reports `ReplyProgress::Finished`. That is the only orderly way out. If `on_message` throws, if `read_reply_datagram` fails, or if the `async_wait` is cancelled, the coroutine unwinds and releases the turn, and the next caller sends straight away on the same socket. Messages with an old sequence number are skipped by `read_reply_datagram`, so stale replies are never mistaken for new ones. That check doesn't help with a dump, though. The kernel produces a long dump piece by piece as the socket is read, and while one is still running it answers another dump request on that socket with EBUSY.

Take a first dump with `seq` 1 whose handler throws on the first datagram, followed by a second dump with `seq` 2. If the first dump needs more datagrams than the kernel has produced so far, the second is refused. `talk` skips the leftovers of request 1, reaches the error reply for request 2 and throws `os_error` with EBUSY. With the change, the second call first reads the socket until it reports EAGAIN, which lets the kernel run the old dump to its end. Only then does it send request 2, which gets a normal answer. If request 1 finishes properly instead, `answer_unfinished_` is false and request 2 is sent without any additional read.

I clean up at the start of the next request rather than on the way out of the failed one. Cleaning up on exit would mean reading the socket during unwinding, where a second failure has nowhere to go, and it would delay the caller's own exception. Reading until EAGAIN before every request would work without a flag, but it costs a system call each time for a rare case. Retrying on EBUSY would be worse, because a genuine EBUSY for a link operation would look the same. The flag needs no lock of its own, since it is touched only while the turn is held, as `next_seq_` is.

Some details matter. The flag is set only after `send` returns, because a request that failed to send has no answer to discard. An error reply that ends its answer also leaves the flag set, which merely costs the next request a short read. While discarding, ENOBUFS and EMSGSIZE concern only the old answer, so they are dropped with it and reading goes on. Other errors are thrown as `os_error`, and the flag then stays set, so the following request tries again. Should a stale reply still arrive after EAGAIN, the sequence check remains in place to skip it.

A test should start a dump long enough to span several datagrams, throw from its handler, and then check that a second dump on the same handle completes with its full set of messages. It should also check that the handler's exception reaches the first caller unchanged. Producing such a long dump probably takes a network namespace with many links or routes.

@@ -33,14 +33,18 @@
     std::uint32_t port_id() const noexcept { return port_id_; }
 
     asio::awaitable<void> talk(NetlinkMessage& request, const ReplyHandler& on_message) {
-        // Holding the turn means owning the socket and the sequence numbers.
+        // Holding the turn means owning the socket, the sequence numbers and any unfinished answer.
         const AsyncLock turn = co_await turn_.lock();
+        if (answer_unfinished_) {
+            discard_unfinished_answer();
+        }
         nlmsghdr* header = request.header();
         const std::uint32_t seq = next_seq_++;
         header->nlmsg_seq = seq;
         header->nlmsg_pid = 0;
         const bool ack_requested = (header->nlmsg_flags & NLM_F_ACK) != 0;
         send(request);
+        answer_unfinished_ = true;  // stays so when anything below throws
         for (;;) {
             const auto datagram = receive();
             if (!datagram) {
@@ -48,6 +52,7 @@
                 continue;
             }
             if (read_reply_datagram(*datagram, port_id_, seq, ack_requested, on_message) == ReplyProgress::Finished) {
+                answer_unfinished_ = false;
                 co_return;
             }
         }
@@ -83,9 +88,27 @@
         return got.datagram;
     }
 
+    // Reads away what an earlier request left when it was given up: its handler threw, its answer
+    // failed or its wait was cancelled. The kernel carries a dump on only as the socket is read, and
+    // refuses another dump with EBUSY until that one has ended.
+    void discard_unfinished_answer() {
+        for (;;) {
+            const auto got = receive_netlink(socket_.native_handle(), buffer_, MSG_DONTWAIT);
+            if (got.error == EAGAIN || got.error == EWOULDBLOCK) {
+                answer_unfinished_ = false;
+                return;
+            }
+            // A lost or cut datagram concerns the old answer alone and is dropped with it.
+            if (got.error != 0 && got.error != ENOBUFS && got.error != EMSGSIZE) {
+                throw os_error(got.error);
+            }
+        }
+    }
+
     AsyncMutex turn_;
     const std::uint32_t port_id_;
-    std::uint32_t next_seq_ = 1;  // owned by whoever holds the turn
+    std::uint32_t next_seq_ = 1;      // owned by whoever holds the turn
+    bool answer_unfinished_ = false;  // likewise; a request was sent and its answer not read to the end
     std::vector<std::uint8_t> buffer_;
     asio::posix::stream_descriptor socket_;
 };
